The SSDP announcer keeps using the IPv4 addresses its interface had when the server was set up. If the interface gets a new address while the server runs, for example after a DHCP renewal, the notices and search replies still carry a LOCATION that nobody can reach, and the server stays lost to control points until it is restarted. A running announcer should pick up the interface's current addresses by its next round of alive notices, and should then stop sending queued messages for addresses that are gone. The first round should still use the configured addresses.

The announcer builds each LOCATION from an `InterfaceAddr`: the alive step passes `IPString(a.addr)` to `cfg_.location` and queues the resulting text. Those addresses probably all come from `cfg_.interface.addrs`, both for notices and for search replies. In the main loop, a due round only calls `alive()` and moves `next_alive` forward by `cfg_.notify_interval`. At no point in that step does the loop ask the system what the interface holds now, so the set given at construction is used for as long as the server runs.

That set is a snapshot. I know that the DLNA server fills its interface list from `listInterfaces()`, which copies the addresses out of a `getifaddrs` list once. On a machine with a dynamic address, the copy and the real interface can drift apart. The socket side is less of a concern, because the group membership is probably tied to the interface index and not to an address. What goes stale is the text we advertise, and a control point that follows it connects to an address that no longer belongs to us.

The natural moment to look again is the start of a round. The loop already wakes for it, and a round is exactly when we tell the network where we are. A separate timer could notice a change sooner, but it would add a second schedule to a loop that is easy to follow with one. With the check tied to the round, a new address is advertised within about one notify interval, which is how long clients wait for fresh notices anyway. A netlink subscription would be faster still, but it needs another descriptor in the `poll` call and a message parser, which is too much for this purpose.

I want to write the fresh list back into `cfg_.interface.addrs` instead of keeping a second list in `Serve`. `cfg_` belongs to the server object, and the documented contract is that `Init` and `Serve` run on one thread, while `Close` may come from another and only sets a flag. The write therefore needs no lock. It also lets the alive and answer steps keep reading the same field, so the two cannot disagree about which addresses are current. The netmask is replaced together with the address, which matters because the answer step probably compares the asker's network using that mask.

The code that picks one interface's IPv4 entries out of a `getifaddrs` list already exists, as the inner loop of `listInterfaces`. I would move it into a helper, `IPv4Addrs`, and use it from both places, so start-up and refresh apply the same rule: match by name, keep the `AF_INET` entries, and copy the netmask when there is one. `listInterfaces` gives the same result as before. When `getifaddrs` fails there, `addrs` is null, the helper finds nothing, and `ifc.addrs` stays empty just as it does today.

The refresh has to tell two situations apart that both look like "no addresses". An interface that is present but has lost its IPv4 address should yield an empty list, because there is then no usable LOCATION to send. A failed `getifaddrs` call, or a list with no entry for the name, tells us nothing reliable, and dropping all addresses on such a reading would silence the server for a whole interval. So the helper returns an optional, which is set as soon as any entry carries the name, whatever its family. `ReadAddrs` returns `std::nullopt` when the call fails, and the loop then keeps the addresses it had.

The first round is a deliberate exception. Its addresses are the ones the caller configured, normally read shortly before, and a caller that builds an `Interface` by hand should see them announced at start. A `first_round` flag skips the read once. Any change that falls between listing and serving is then picked up by the second round.

The queue needs attention as well. Notices wait less than 100 ms, but a reply is delayed by `random::Intn(mx * 1000)` milliseconds, so it can be queued before a round and fall due after it. Its text was composed for the old address. I would store that address in `Pending` as `local` and check it when the message comes due: if the interface no longer holds it, the message is removed without being sent. Clearing the whole queue on a change would be simpler, but it would also throw away replies for addresses that are still valid.

Take the default interval of 10 seconds and an interface whose only address A is replaced by B at second 25. Rounds start at about seconds 0, 10, 20 and 30. At present the round at second 30 still builds its LOCATION from A, and so do all later ones. With the refresh, that round reads B first and announces B. Now suppose a search arrives at second 29 and its reply for A falls due at second 31. Today the reply goes out with the dead LOCATION. Afterwards `holds` returns false for A and the reply is discarded, while the notices for B go out at about the same time.

A second case is an interface with two addresses that loses one. Today each round keeps queueing notices for both. After the refresh, the next round queues them only for the remaining one, and replies already queued for that address still go out, because `holds` finds it in the new list. If the interface loses both, the round queues nothing, and announcing resumes with the first later round that finds an address.

I would not send `ssdp:byebye` when an address disappears. The goodbye is sent per type and without a LOCATION, so it cannot say that only one address has gone; it would withdraw the whole device, including addresses that still work. A new alive notice with the same USN and a new LOCATION is the better signal. The cost of the refresh is one `getifaddrs` call per round after the first, made on the serving thread, which is small next to an interval measured in seconds.

A test should pin down that an `Interface` with a name the system does not know keeps announcing its configured addresses past the second round, since that covers the fallback without needing any privileges. Another can start on loopback with its real address and check that the second round still carries the same LOCATION. A real address change needs a network namespace or a dummy interface, so it fits an optional test better. The existing check that each interface from `listInterfaces()` is suitable should hold as it does now, because the flags and the MTU are read as before.

@@ -4,7 +4,8 @@
  * sends queued datagrams whose time has come, then waits briefly for input. A search goes through
  * Parse to the answer step, which queues its replies instead of sending them, so notices and
  * replies share one time-ordered queue. Close only sets an atomic flag that the loop checks on
- * each pass.
+ * each pass. Each round of alive notices after the first starts by reading the interface's addresses
+ * again; a queued datagram that falls due after its address has gone is discarded.
  */
 #include "cmd/serve/dlna/ssdp.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 
 #include "lib/random/random.h"
@@ -87,9 +89,38 @@
   Clock::time_point at;
   std::string text;
   sockaddr_in to{};
+  // The address of ours that the LOCATION in text names.
+  in_addr local{};
   // Lets std::greater turn the priority queue into a min-heap with the earliest due time on top.
   bool operator>(const Pending& o) const { return at > o.at; }
 };
+
+// The IPv4 addresses that a getifaddrs list holds for the named interface. An interface that is
+// listed without an IPv4 address gives an empty vector; a name that is not listed gives nothing.
+std::optional<std::vector<InterfaceAddr>> IPv4Addrs(const ifaddrs* list, const std::string& name) {
+  std::optional<std::vector<InterfaceAddr>> out;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (name != a->ifa_name) continue;
+    // Entries of other families show that the interface exists.
+    if (!out) out.emplace();
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    InterfaceAddr ia;
+    ia.addr = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+    if (a->ifa_netmask != nullptr) ia.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr;
+    out->push_back(ia);
+  }
+  return out;
+}
+
+// Asks the system for the named interface's IPv4 addresses. Gives nothing when they cannot be read
+// or the interface is not listed, so that the caller can keep the addresses it has.
+std::optional<std::vector<InterfaceAddr>> ReadAddrs(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  auto out = IPv4Addrs(list, name);
+  freeifaddrs(list);
+  return out;
+}
 
 }  // namespace
 
@@ -121,13 +152,7 @@
     // flags must be taken before the next ioctl, which writes its result into the same union.
     if (sock >= 0 && ioctl(sock, SIOCGIFFLAGS, &req) == 0) ifc.flags = static_cast<unsigned short>(req.ifr_flags);
     if (sock >= 0 && ioctl(sock, SIOCGIFMTU, &req) == 0) ifc.mtu = req.ifr_mtu;
-    for (ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
-      if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || ifc.name != a->ifa_name) continue;
-      InterfaceAddr ia;
-      ia.addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
-      if (a->ifa_netmask != nullptr) ia.mask = reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr;
-      ifc.addrs.push_back(ia);
-    }
+    if (auto found = IPv4Addrs(addrs, ifc.name)) ifc.addrs = std::move(*found);
     if (suitableInterface(ifc)) out.push_back(std::move(ifc));
   }
   if (sock >= 0) close(sock);
@@ -227,7 +252,8 @@
       const std::string loc = cfg_.location(IPString(a.addr));
       for (const std::string& nt : notifyTypes()) {
         if (pending.size() >= kMaxPending) return;
-        pending.push({Clock::now() + std::chrono::milliseconds(random::Intn(100)), notify("ssdp:alive", nt, loc), group});
+        pending.push({Clock::now() + std::chrono::milliseconds(random::Intn(100)), notify("ssdp:alive", nt, loc), group,
+                      a.addr});
       }
     }
   };
@@ -261,22 +287,36 @@
             "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=%d\r\nEXT: \r\nLOCATION: %s\r\nSERVER: %s\r\nST: %s\r\nUSN: "
             "%s\r\n\r\n",
             max_age, loc, cfg_.server, t, usnFromTarget(t));
-        pending.push({Clock::now() + std::chrono::milliseconds(random::Intn(mx * 1000)), std::move(r), from});
+        pending.push({Clock::now() + std::chrono::milliseconds(random::Intn(mx * 1000)), std::move(r), from, a.addr});
       }
     }
   };
 
   Error result;
+  // Whether the interface still has the address that a queued message was written for.
+  auto holds = [&](in_addr local) {
+    const std::vector<InterfaceAddr>& addrs = cfg_.interface.addrs;
+    return std::any_of(addrs.begin(), addrs.end(),
+                       [&](const InterfaceAddr& a) { return a.addr.s_addr == local.s_addr; });
+  };
   auto next_alive = Clock::now();
+  bool first_round = true;
   std::vector<char> buf(65536);
   while (!closing_ && !ctx.Cancelled()) {
     auto now = Clock::now();
     if (now >= next_alive) {
+      // The first round announces the addresses as configured. Later rounds follow the system, since
+      // an address can change while the server runs; a failed reading keeps the last known ones.
+      if (!first_round) {
+        if (auto addrs = ReadAddrs(cfg_.interface.name)) cfg_.interface.addrs = std::move(*addrs);
+      }
+      first_round = false;
       alive();
       next_alive = now + cfg_.notify_interval;
     }
     while (!pending.empty() && pending.top().at <= now) {
-      send(pending.top().text, pending.top().to);
+      // A reply can wait for seconds, so its address may have gone since it was queued.
+      if (holds(pending.top().local)) send(pending.top().text, pending.top().to);
       pending.pop();
     }
     auto wake = next_alive;
